In the stats page GUI test, the busy fixture history gets its days by stepping back in fixed 24-hour blocks. In a time zone whose clocks change within the range, days then land at 23:00 or 01:00, and in spring one date is missing. The fixture's days should be the local midnights of consecutive dates, as the history defines them, with a test that checks this.

BusyHistory takes today's local midnight from MidnightBefore(now) and subtracts multiples of kDay, which is 86400 seconds. It does so for charts.from in every range but the day range, for the day that perDay and stoveUse share, and for the theme points. That is only right while each local day lasts 24 hours. HistoryCharts defines a day as the local calendar day, given by its local midnight, so on a machine whose zone changes its clocks the fixture breaks that definition for part of the year.

Take a week in the Berlin zone with now at 2026-03-31 12:00. The clocks go forward on March 29, so that day has 23 hours. With the present arithmetic, d = 5 gives March 30 00:00, but d = 4 gives March 28 23:00, and d = 0 gives March 24 23:00. March 29 is missing altogether, and the range starts on the wrong date. Counting dates instead, d = 4 gives March 29 00:00 and d = 0 gives March 25 00:00. In autumn the error goes the other way: from 2026-10-27, two steps of kDay back arrive at October 25 01:00, while two dates back is October 25 00:00.

I let MidnightBefore take the number of days to go back and apply it with addDays on the QDate before startOfDay. Rounding each result of the subtraction to its midnight would not be enough, because March 28 23:00 would become March 28 00:00 and March 29 would still be missing. Fixing the process to UTC would hide the problem, but it would also stop these tests from running in the local time that the charts use. The day range keeps now - kDay for its start, since it really means the last 24 hours.

The profile samples stay six hours apart, as they are moments and not days. Their comment needs a correction, though: a week that contains a 25-hour day can span almost 169 hours, which allows 29 samples and not 28. The highest experience is then 580, still far below the 10000 coins of the first sample, so the point of the comment holds.

A test should pin the fixture directly, because the page tests run at the current time and meet a clock change only by chance. I build twelve month histories whose end times lie 30 days apart. Each holds 31 days, so neighbouring histories share a date and together they cover almost a year without a gap, including the usual spring and autumn changes. For each index the test compares perDay, stoveUse and the theme points with the midnight of the expected date, and it checks that charts.from is the first day. In a zone without clock changes the old arithmetic would pass as well, so the test only tells the two apart where the clocks do change. I accept that, because switching the zone inside the process is not portable and could affect the other tests.

@@ -28,10 +28,11 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// The start of the local day that holds the time, so 15:30 gives 00:00 of the same date and
-// midnight gives itself.
-std::int64_t MidnightBefore(std::int64_t time) {
-  return QDateTime::fromSecsSinceEpoch(time).date().startOfDay().toSecsSinceEpoch();
+// The start of the local day `daysBack` dates before the one that holds the time. With 0, 15:30
+// gives 00:00 of the same date and midnight gives itself. It counts dates rather than steps of 24
+// hours, since a day on which the clocks change is shorter or longer than that.
+std::int64_t MidnightBefore(std::int64_t time, int daysBack) {
+  return QDateTime::fromSecsSinceEpoch(time).date().addDays(-daysBack).startOfDay().toSecsSinceEpoch();
 }
 
 // The history of a busy week (or of as many days as the range holds): a profile sample every six
@@ -45,15 +46,16 @@
   charts.to = now;
   // The day range starts exactly 24 hours back. The others start at a midnight: a week begins six
   // days before today's.
-  charts.from = range == ChartRange::kDay ? now - kDay : MidnightBefore(now) - (days - 1) * kDay;
+  charts.from = range == ChartRange::kDay ? now - kDay : MidnightBefore(now, days - 1);
   for (std::int64_t t = charts.from; t <= now; t += 6 * 3600) {
     // The sample's index drives both values: step 0 gives 10000 coins and 300 experience, step 1
-    // gives 10250 and 310. A week has at most 28 samples, so experience stays far below the coins.
+    // gives 10250 and 310. A week has at most 29 samples (28 without a day of 25 hours), so
+    // experience stays far below the coins.
     const auto step = (t - charts.from) / (6 * 3600);
     charts.profile.push_back({t, 10000 + 250 * step, 300 + 10 * step, 5, 20, 1});
   }
   for (int d = 0; d < days; ++d) {
-    const std::int64_t day = MidnightBefore(now) - (days - 1 - d) * kDay;
+    const std::int64_t day = MidnightBefore(now, days - 1 - d);
     // Day 0 gives 4, 3, 1, 0, 1, which the tooltip check repeats. The largest values the formulas
     // reach are 6, 4, 1, 1, 1, the sum used for the axis check.
     charts.perDay.push_back({day, 4 + d % 3, 3 + d % 2, 1, d % 2, 1});
@@ -66,7 +68,7 @@
     for (int d = 0; d < days; ++d) {
       // Counts out of 10, capped there. After a week (d = 6) the themes stand at 8, 9 and 10, so
       // only the last one is complete.
-      series.points.push_back({MidnightBefore(now) - (days - 1 - d) * kDay, std::min(10, 2 + theme + d), 10});
+      series.points.push_back({MidnightBefore(now, days - 1 - d), std::min(10, 2 + theme + d), 10});
     }
     charts.themes.push_back(std::move(series));
   }
@@ -137,6 +139,27 @@
   std::mutex mutex_;
   std::vector<ChartRange> ranges_;
 };
+
+// The fixture itself. The months end 30 days apart and hold 31 days each, so together they meet the
+// spring and autumn changes of the clocks, where the machine's time zone has them.
+TEST(BusyHistoryDays, AreTheMidnightsOfConsecutiveDates) {
+  constexpr std::int64_t kNewYear = 1767225600;  // 2026-01-01 00:00 UTC
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::int64_t now = kNewYear + month * 30 * kDay;
+    const history::HistoryCharts charts = BusyHistory(ChartRange::kMonth, now);
+    ASSERT_EQ(charts.perDay.size(), 31u);
+    EXPECT_EQ(charts.from, charts.perDay.front().day);
+    const QDate firstDate = QDateTime::fromSecsSinceEpoch(now).date().addDays(-30);
+    for (std::size_t d = 0; d < charts.perDay.size(); ++d) {
+      SCOPED_TRACE(d);
+      const std::int64_t midnight = firstDate.addDays(static_cast<qint64>(d)).startOfDay().toSecsSinceEpoch();
+      EXPECT_EQ(charts.perDay[d].day, midnight);
+      EXPECT_EQ(charts.stoveUse[d].day, midnight);
+      for (const history::ThemeSeries& theme : charts.themes) EXPECT_EQ(theme.points[d].time, midnight);
+    }
+  }
+}
 
 TEST_F(StatsPage, EachChartShowsTheHistory) {
   stats::StatsController controller(window_.analysis, context_, Reader(BusyHistory));
